The product box Combo1 loses track of the product its text names. Clicking 选定的产品 again refills the list, and on the way the box announces other texts, although the operator changed nothing and the finished analysis still applies. Afterwards the list's current entry is the first product whatever the text says, so the arrow keys start from the wrong place. A name typed with a stray blank around it is also passed on as typed, not as the list writes it. Refilling should leave an unchanged choice undisturbed, and a typed name should reach the analysis as the offered product.

When the product names have been read, productScopeChosen saves the box's text in typed, calls clear, calls addItems and finally calls setCurrentText(typed). The text that the operator sees at the end is right on an editable box. What goes wrong is everything around that text: the signals sent on the way to it, and the current index left behind.

Take an editable box that holds "B" while the names are "A", "B" and "C". clear empties the text, addItems on an empty QComboBox makes entry 0 current and so writes "A", and setCurrentText then writes "B". Anyone listening to the box's text hears an empty text, then "A", then "B", although the product never changed. Combo1 is registered with askBy, and by that function's contract what the window shows goes when one of those options changes. So clicking the scope button that is already chosen probably throws away a finished chart and table for no reason. How askBy listens still has to be checked, but the box should not announce a change that did not happen in any case.

The index is the second half. On an editable box setCurrentText only sets the edit text, so in the same example currentIndex stays 0 while the text says "B". Pressing Down then moves from entry 0 to entry 1, which is "B" again, instead of going on to "C". It is also wrong on the first choice: with an empty text, entry 0 is already current, so Down selects "B" and skips "A".

The cure for the signals is a QSignalBlocker on the box while it is refilled. It silences only what the box itself emits. The model and the line edit keep talking to the box internally, so the list and the text still update normally. Comparing the old and new names and skipping an identical refill would be a weaker answer, because one new product in the database would bring the whole problem back for an operator whose own choice is unchanged.

Blocking must not hide a real change, though. A non-editable box can show nothing but one of its entries, so if its current text is no longer among the names, the selection does have to move to the first entry, and listeners must hear about it. I therefore work out beforehand whether the text will survive: it does when the box is editable or when the new names contain it. Only then is the blocker given the box; otherwise it gets nullptr, which QSignalBlocker accepts and ignores. In that other case clear and addItems behave and signal as they do now, ending on entry 0, or on no entry when the names are empty.

For the index, I set the entry that the text names and then, on an editable box, put the text back with setEditText. The order matters, because setCurrentIndex overwrites the edit text, and with -1 it clears it. In the example the box ends at index 1 with "B", and Down goes to "C". An empty box ends at index -1, unless the list really holds an empty name, and Down then starts at "A". A text that matches no product also ends at -1 and stays exactly as it was typed.

The last gap is in analysis, which hands currentText to Trend::run verbatim. If the operator types "B " with a trailing space, the run is asked about "B ", although the list offers "B" and the operator plainly means that. Trend::run probably compares the stored name as given, which would make such a run come back empty; whether its query trims has to be checked. Passing the name as the list writes it is right either way.

I do not want to simply trim the text, because a stored name may itself carry a blank. Trimming "B " would break a product that is stored as "B " and picked straight from the list, which goes through unaltered today. So the lookup tries an exact match first and uses the trimmed comparison only when that fails, trimming both sides. The value passed on is the entry's own text, so typing "B" finds a product stored as "B " as well.

Two entries can also differ from each other only in their blanks. If the list holds "B " and " B" and the operator types "B", nothing says which one is meant, and picking the first would silently analyse a product that may be the wrong one. The lookup gives -1 there and the typed text is passed on as it is now. Identical duplicates are no such conflict, since they give the same name, so the first of them serves. A text made only of blanks is not matched by trimming, and letter case still has to agree.

The same lookup serves both places, which keeps the current entry and the analysed product in agreement: with "B " in an editable box, a refill makes "B" current while the box still reads "B ", and the run receives "B". I keep the lookup and the refill as two functions in the unnamed namespace. They need nothing but the box and the names, so the class declaration stays as it is.

The failure path before the refill returns early and never reaches the new code, so the box keeps its entries then. If there are no entries at all, the lookup finds nothing and the typed text goes to the run unchanged. For all products the text is still resolved and passed along with the scope, as it is now; the comment there should say that the name follows the list's spelling.

A test should click 选定的产品, set the text to the second name, attach a QSignalSpy to currentTextChanged and click again, expecting no signal, the same text and current index 1. A second should add a product between the clicks and expect the longer list with the text still undisturbed. For the analysis, "B " and "B" should give the same outcome, and an unknown name should still run as typed. A non-editable box whose entry has disappeared should still announce its new text.

@@ -3,8 +3,9 @@
  * one product named in Combo1, within a date range. The control table lays out the same three tab
  * pages as the other analyses. The constructor sets the defaults, registers the options and the
  * combo box with askBy, and wires the product-scope buttons to productScopeChosen, which shows the
- * combo box and fills it with product names from the database. analysis turns the selected options
- * into a Trend run.
+ * combo box and fills it with product names from the database, leaving the product it names as it
+ * is. analysis turns the selected options into a Trend run, with the product named as the list
+ * writes it.
  */
 #include "analysalesqs.h"
 
@@ -16,6 +17,8 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -62,6 +65,51 @@
     return table;
 }
 
+// The entry of `box` that `text` names: the one written exactly so, else the one that differs from
+// it only in the blanks around the name. -1 when there is none, or when entries written differently
+// fit equally well, so that the text does not say which is meant.
+int entryNamed(const QComboBox *box, const QString &text)
+{
+    const int exact = box->findText(text);
+    if (exact >= 0)
+        return exact;
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (entry.trimmed() != name)
+            continue;
+        if (found >= 0 && entry != box->itemText(found))
+            return -1;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// Puts `names` into `box` in place of its entries. The text stays where the box can keep it, and
+// the entry it names becomes the current one.
+void refill(QComboBox *box, const QStringList &names)
+{
+    const QString typed = box->currentText();
+    // A non-editable box shows only its entries: when its text is no longer one of them, the
+    // choice does change.
+    const bool keepsText = box->isEditable() || names.contains(typed);
+    // clear and addItems pass through an empty text and the first name. Nobody is told of these
+    // when the text ends as it began; a choice that does change is announced as usual.
+    const QSignalBlocker quiet(keepsText ? box : nullptr);
+    box->clear();
+    box->addItems(names);
+    if (!keepsText)
+        return;
+    // The index goes first, as setting it overwrites the text of an editable box.
+    box->setCurrentIndex(entryNamed(box, typed));
+    if (box->isEditable())
+        box->setEditText(typed);
+}
+
 } // namespace
 
 AnalySalesQs::AnalySalesQs(QWidget *parent)
@@ -100,13 +148,9 @@
         Messages::critical(this, error, windowTitle());
         return;
     }
-    // What the operator typed stays in the box.
-    const QString typed = box->currentText();
-    box->clear();
-    box->addItems(*names);
-    // On an editable box setCurrentText puts the earlier text back as it was typed; on a
-    // non-editable one it selects the matching entry, if there is one.
-    box->setCurrentText(typed);
+    // What the operator typed or picked stays in the box, and choosing 选定的产品 again does not
+    // count as a change of product.
+    refill(box, *names);
 }
 
 AnalysisWindow::Run AnalySalesQs::analysis(const DateRange &range) const
@@ -120,8 +164,12 @@
     const Trend::Scope scope =
         selectedOption(QStringLiteral("Option2")) == 1 ? Trend::Scope::OneProduct : Trend::Scope::AllProducts;
     // The product text is read even for all products; Trend::run receives it together with the
-    // scope.
-    const QString product = findChild<QComboBox *>(QStringLiteral("Combo1"))->currentText();
+    // scope. A name typed with stray blanks around it goes in as the list writes it; a text that
+    // names no entry goes in as typed.
+    const auto *box = findChild<QComboBox *>(QStringLiteral("Combo1"));
+    const QString typed = box->currentText();
+    const int entry = entryNamed(box, typed);
+    const QString product = entry >= 0 ? box->itemText(entry) : typed;
     // Everything is captured by value, so the run uses the choices as they stood when the analysis
     // was asked for.
     return [grouping, scope, product, range](const Db::Connection &db, const Analysis::Progress &progress, QString *error) {
